When a reader process dies while it serves a read, the reason handed back is just "the reader process ended". That text does not separate a crash in the plug-in, a kill from outside and an ordinary exit. The failure reason for such reads, including reads sent ahead, should also say how the process ended whenever the system can tell, so that an operator knows where to look.

A dead reader shows up in two places: `post` cannot send the request, or `answer` does not receive a whole reply. Both set `r.broken` and then write the fixed text "the reader process ended" into `detail`. `take` does the same for reads sent ahead: when `alive` is false, it ignores `r.failure` and uses its own copy of that text. The cause is available, because the reader is a child process and the kernel keeps its exit status until someone reaps it, but none of these places asks for it.

I want one helper, `ended_text`, which takes the pid and builds the message, and both `post` and `answer` use it. Plain `waitpid` would also give the status, but it would reap the child. The pid would then be free for reuse while the pool still holds it, and the shutdown code probably waits for that pid and may even send it a kill. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup needs no change. `take` can then return `r.failure` in both cases, since `answer` probably fills that string for a read sent ahead; I have to check that `await` passes it in.

Timing is the delicate part. A dying process closes its socket slightly before it can be waited for, so a single `WNOHANG` query made right after the failed receive could find nothing. The helper therefore asks again every millisecond, for at most 100 ms. If the process is still running when that time is up, or if `waitid` fails because someone else has already reaped the child, the message stays the plain text used today. A blocking wait would always get the status of a child that does end, but it could hang a client's read if the send failed for some other reason while the reader was still alive. The delay arises only on the path that marks the reader broken, so successful reads do not pay for it.

Take a reader killed with `SIGKILL` during a read. Today `receive_whole` returns false and `detail` becomes "the reader process ended". With the helper it becomes "the reader process ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. If the plug-in calls `exit(1)` in the reader instead, the present text is the same as for the kill, while the new one is "the reader process ended with status 1".

The old wording stays as the beginning of the message, so a caller that searches for it still finds it; a check that compares the whole text would have to be looked for. A test can take a pid from `pids()`, kill it with `SIGKILL`, read through that reader and expect "signal 9" in `detail`. A second case should kill the reader of a read sent ahead and expect the same from `collect`, because that reason travels through `r.failure`. The return value stays false in both cases.

@@ -100,6 +100,29 @@
 
 bool receive_whole(int socket, void* message, std::size_t size) {
     return receive_message(socket, message, size) == static_cast<ssize_t>(size);
+}
+
+// How long to wait for the exit status of a reader whose socket closed: the
+// kernel closes it a little before the process can be waited for.
+constexpr std::chrono::milliseconds status_wait{100};
+
+// That a reader ended, and how (its exit status or the signal that ended
+// it) when the system tells in time. The process stays to be reaped when
+// the pool stops, so that its id is not used again before.
+std::string ended_text(pid_t pid) {
+    const std::string text = "the reader process ended";
+    const auto until = std::chrono::steady_clock::now() + status_wait;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return text;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return text + " with status " + status;
+            return text + " by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Reads the pieces of a request into the buffer.
@@ -341,7 +364,7 @@
         std::memcpy(out, r.buffer + r.slots[piece], r.pieces[piece].count);
         return true;
     }
-    detail = alive ? r.failure : "the reader process ended";
+    detail = r.failure;
     return false;
 }
 
@@ -363,7 +386,7 @@
     std::copy(pieces, pieces + count, request.piece);
     if (send_whole(r.socket, &request, request_header + count * sizeof(read_piece))) return true;
     r.broken = true;
-    detail = "the reader process ended";
+    detail = ended_text(r.pid);
     return false;
 }
 
@@ -373,7 +396,7 @@
     reply_message reply;
     if (!receive_whole(r.socket, &reply, sizeof reply)) {
         r.broken = true;
-        detail = "the reader process ended";
+        detail = ended_text(r.pid);
         return false;
     }
     if (took) *took = std::chrono::microseconds(reply.micros);
